The checks that hand a written mesh file to an external program should report what that program decided, and nothing else. Today the GTS check can succeed for a file that does not exist, because the shell's own failure status can equal one that the check accepts. A checker that crashes fails without naming the signal, and one that hangs blocks the test forever.

A GTS file that cannot be opened must fail with the reason. A crash must name its signal. An external checker still running after five minutes must be stopped and fail, saying so. Verdicts on readable files stay as they are.

All the external checks go through run, which pastes the program and its arguments into one command line and hands that to popen. So a shell always stands between the test and the checker, and the status that pclose returns belongs to the shell. Most of the time the shell passes on the checker's exit code. The cases where it does not are the ones that matter here.

The worst case is in gtsValid. It passes the file as a < redirection and accepts the statuses 0, 2 and 3, because 2 and 3 are gtscheck's opinions about the surface. When the shell cannot open the redirected file, it never starts gtscheck and fails with a status of its own choosing. Dash, which is /bin/sh on Debian, uses 2 for that, and Bash uses 1.

Take gtsValid("missing.gts") on a machine where /bin/sh is dash. The command is '/usr/bin/gtscheck' < 'missing.gts' 2>&1, the shell exits with 2, r.status becomes 2 and the check succeeds. An exporter that writes no file at all would therefore pass. The shell's complaint does not reach r.output either, because the < redirection fails before 2>&1 takes effect.

Crashes are the second case. If the shell replaces itself with the checker, a segmentation fault makes WIFEXITED false and r.status becomes -1. If the shell stays as the parent, it usually turns signal 11 into the exit code 139. Both values fail every check, but neither names the signal, and which of them appears depends on the shell rather than on the checker.

The third case is a checker that never finishes. The fread loop runs until the pipe closes, so a hanging program hangs the test with it. If that program also keeps printing, r.output grows for as long as it runs, because the cut to 2000 characters comes only after the loop.

I could patch gtsValid alone by testing that the file exists first. That would miss a file which exists but cannot be opened, and it would leave crashes and hangs as they are. Prefixing the command with the timeout utility would bound the time, but its special status 124 would again be mixed with the checker's own codes. The common cause is that one number carries answers from two programs, so I want the shell out of the way.

So run takes the arguments as a vector, forks and calls execv. Each element reaches the program unchanged, which means shellQuote has no purpose any more and goes. xmlWellFormed passes --noout and the path, and pythonAccepts passes -c, the code and the path. Code with several lines or with quotes arrives exactly as it does through the quoting today.

For gtsValid the file becomes an optional pointer parameter, input. I use a pointer and not an empty string as the default, because an empty path must still fail to open instead of quietly falling back to the standard input of the test. The parent opens the file before it forks. If that fails, r.status stays -1 and the missing.gts example gives the output "cannot open missing.gts: No such file or directory". Where no input is given, the program keeps the standard input of the test, as it does under popen.

For the time limit I set alarm in the child just before execv. A pending alarm survives execv, so the kernel ends the program with SIGALRM and the parent needs no polling. It also covers a checker that closes its output and then hangs, because waitpid returns once the signal arrives. I reset SIGALRM to its default action first, since an ignored signal would stay ignored in the new program. The limit is 300 seconds, which is generous on purpose: a slow check of a large surface must not start to fail.

After fork, the child may safely call only async-signal-safe functions, because Coin or another library may have threads in the test process. For that reason argv and the message for a failed start are built beforehand, and the child only calls dup2, close, signal, alarm, execv, write and _exit. If execv fails, the child writes the message into the pipe and exits with 127, which no check accepts. This replaces the shell's own text for a program that exists but is not executable.

The parent has to close its copy of the write end, otherwise read never sees the end of the output. It keeps reading after 2000 characters and drops the rest, so a talkative child can still finish and r.output holds the same first 2000 characters as today. If fork fails, the pipe is already at its end, the loop stops at once, and run returns with r.status at -1 without waiting for any process.

When the child does not exit normally, r.status stays -1 and the explanation goes in front of what the program printed. A segmentation fault without output changes from an empty text with -1 or 139 to "ended by signal 11 (Segmentation fault): " with -1. A timeout gives "stopped after 300 seconds: " followed by the output so far. The comment on Run has to say what -1 now covers, and so does the description at the top of the file.

The public signatures do not change. The exporter tests call xmlWellFormed and colladaLoads with a path and still get an AssertionResult. For a readable file the exit code is the one the shell passed on, so the conditions in xmlWellFormed, gtsValid and pythonAccepts stay as they are. The text for a program that is not installed is also untouched, and so is the Coin check, which works inside the test process and gets no time limit.

One limit remains: a process that the checker itself starts does not inherit the alarm, so it could still hold the pipe open after the checker is stopped. None of the three programs probably does this for an ordinary file. Tests should pin down that gtsValid fails for a missing path, that pythonAccepts with code that sends its own process SIGSEGV names signal 11, and that a path with a space and a quote still arrives intact. The timeout is too long to wait for in a regular test.

@@ -1,7 +1,7 @@
 /*
  * Judges written mesh files with external command-line programs and with Coin, and turns the
- * outcomes into values a test can assert on. The command-based checks quote the path and go
- * through run, which collects exit status and output; judged then wraps the verdict that each
+ * outcomes into values a test can assert on. The command-based checks go through run, which starts
+ * the program, limits its time and collects status and output; judged then wraps the verdict each
  * check reaches by its own rule for acceptable statuses. The Coin check works inside the test
  * process and returns a triangle count instead.
  */
@@ -13,57 +13,98 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoShape.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace meshiotest {
 
 namespace {
 
-// Inside single quotes the shell takes every character literally except the quote itself, so each
-// quote closes the string, adds an escaped one and reopens it: it's becomes 'it'\''s'.
-std::string shellQuote(const std::string& s)
-{
-    std::string quoted = "'";
-    for (const char c : s)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
+// A program that runs longer than this is taken to hang.
+constexpr unsigned timeLimitSeconds = 300;
+// Keeps the failure message short.
+constexpr std::size_t outputLimit = 2000;
 
 struct Run
 {
-    // Stays -1 when the program is absent or the pipe cannot be opened, and is set to -1 when the
-    // child does not exit normally. No check here accepts -1.
+    // Stays -1 when the program is absent, its input or the pipe cannot be opened, or a signal ends
+    // it. No check here accepts -1.
     int status = -1;
     std::string output;
 };
 
-// Runs the program with the arguments, standard error joined to the output.
-Run run(const std::string& program, const std::string& arguments)
+// Runs the program with the arguments, standard error joined to the output. The file that input
+// names becomes the standard input; without one the program keeps that of the test. No shell takes
+// part, so every exit status but a 127 for a failed start is the program's own.
+Run run(const std::string& program, const std::vector<std::string>& arguments,
+        const std::string* input = nullptr)
 {
     Run r;
     if (!std::filesystem::exists(program)) {
         r.output = program + " is not installed (run scripts/setup.sh)";
         return r;
     }
-    // The arguments reach the shell as they are, so callers quote their own parts; this is what
-    // lets gtsValid pass a < redirection.
-    FILE* pipe = popen((shellQuote(program) + " " + arguments + " 2>&1").c_str(), "r");
-    if (!pipe)
+    // Opened here and not in the child, so a missing file cannot pass for a status of the program.
+    const int in = input ? open(input->c_str(), O_RDONLY) : STDIN_FILENO;
+    if (in < 0) {
+        r.output = "cannot open " + *input + ": " + std::strerror(errno);
         return r;
+    }
+    int ends[2];
+    if (pipe(ends) != 0) {
+        if (input)
+            close(in);
+        return r;
+    }
+    // Built before the fork, because the child should call async-signal-safe functions only.
+    const std::string refusal = program + " cannot be executed";
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(in, STDIN_FILENO);
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        // A pending alarm survives execv, so SIGALRM ends a program that hangs.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(timeLimitSeconds);
+        execv(argv[0], argv.data());
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, refusal.data(), refusal.size());
+        _exit(127);
+    }
+    // The pipe only comes to its end once this process has closed its own copy of the write end.
+    close(ends[1]);
+    if (input)
+        close(in);
     char buffer[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        r.output.append(buffer, got);
-    // pclose returns a wait status, not the exit code, which has to be unpacked from it.
-    const int status = pclose(pipe);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Trimmed only after the pipe has been read to its end, so a talkative child can finish and
-    // the failure message stays short.
-    if (r.output.size() > 2000)
-        r.output.resize(2000);
+    ssize_t got = 0;
+    // Output beyond the limit is read but dropped, so a talkative child can finish.
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
+        r.output.append(buffer, std::min<std::size_t>(got, outputLimit - r.output.size()));
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return r;
+    if (WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    else if (WTERMSIG(status) == SIGALRM)
+        r.output.insert(0, "stopped after " + std::to_string(timeLimitSeconds) + " seconds: ");
+    else
+        r.output.insert(0, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                               strsignal(WTERMSIG(status)) + "): ");
     return r;
 }
 
@@ -84,7 +125,7 @@
 
 ::testing::AssertionResult xmlWellFormed(const std::string& path)
 {
-    const Run r = run("/usr/bin/xmllint", "--noout " + shellQuote(path));
+    const Run r = run("/usr/bin/xmllint", {"--noout", path});
     // Standard error is part of the output, so a mere warning with status 0 also fails the file.
     return judged(r, r.status == 0 && r.output.empty());
 }
@@ -92,13 +133,13 @@
 ::testing::AssertionResult gtsValid(const std::string& path)
 {
     // Status 1 is a file that is not valid GTS; 2 and 3 judge the surface.
-    const Run r = run("/usr/bin/gtscheck", "< " + shellQuote(path));
+    const Run r = run("/usr/bin/gtscheck", {}, &path);
     return judged(r, r.status == 0 || r.status == 2 || r.status == 3);
 }
 
 ::testing::AssertionResult pythonAccepts(const std::string& code, const std::string& path)
 {
-    const Run r = run("/usr/bin/python3", "-c " + shellQuote(code) + " " + shellQuote(path));
+    const Run r = run("/usr/bin/python3", {"-c", code, path});
     return judged(r, r.status == 0);
 }
 
